When a real-world document fails one of the NativeJson comparisons, the failure is hard to use. The comparison of variants says only that it returned false, and the walk over the document can also stop without a word when the names or values of the text run out. Neither gives a place in the document, and the round-trip test does not say which writer produced the bad text. A failed comparison should give the path from the root to the first difference, and a round-trip failure should name the writer. The comparisons must accept and reject the same documents as today. Small cases that need no test data should pin the reported path.

The two comparison helpers answer a yes-or-no question about a whole document. `SameVariant` returns a bare `bool`, and the round-trip test wraps it in `EXPECT_TRUE` with no message. If one coordinate deep in a GeoJSON file changes, the output consists of the file name from `SCOPED_TRACE` and the statement that the expression is false. The reader then has to bisect the document by hand.

`SameAsTokens` is a little better, because a scalar that differs is reported by `SameScalar` and a differing name by `EXPECT_EQ`. It still has silent exits. When the tokens run out before a member or before a scalar, or when a token that should be a name is not a string, it returns false without any report. Even the exits that do report give only a value or a name, and a number such as 0 can occur thousands of times in one document.

The round-trip test adds a second ambiguity. It loops over pointers to `compact`, `pretty` and `from_variant`, and nothing in the loop records which of them is being loaded. A failure in `ToString` and a failure in `FromVariant` therefore look the same, although they lead to different code.

The natural remedy is to let the recursion keep track of its own position. Both helpers take a string, `where`, that starts as `$`. Before going into an element or member they append a step, and after a successful comparison they cut the string back to the length it had. On a difference they return at once without cutting, so the string is left at the first difference when the outermost call returns.

I considered a `SCOPED_TRACE` at each level of the recursion instead. That would help only the assertions raised inside the walk, and `SameVariant` raises none. The silent exits would also stay silent, because the traces are gone by the time the test's own `EXPECT_TRUE` fails. A string that outlives the recursion covers both helpers and can be checked directly.

The steps look like `["a"]` and `[3]`, which gives paths such as `$["a"][3]`. I insert names as they are, without escaping quotes inside them, since the path is meant for a person reading a test failure. If an object holds two members of one name, the path cannot tell them apart. I accept that, because the name still leads to the right object.

In `SameAsTokens` the order of the statements matters. The step for a member has to be appended before the check that a name token is left, otherwise the silent exit would report the parent object. So I read the loaded name first, append its step, and then look at the tokens. The same local variable serves the comparison with the expected name, so `MemberNameAt` is called once for each member visited.

Take the loaded document `{"a":[1,2]}` and the text `{"a":[1]}`. The name and the first element match, and then the second element finds no token. Today the function returns false and no assertion inside it fires. With `where`, the result is still false, and the string reads `$["a"][1]`, which is the element the text lacks.

`SameVariant` needs more rework, because `std::equal` with four iterators hides the index and may reject two ranges of different length without comparing any element. For vectors I loop up to the longer of the two sizes and treat an index missing on either side as a difference. Comparing `[1]` with `[1,2]` is rejected today and stays rejected, but now the place is `$[1]`.

Maps need some care, because a pairwise walk could blame the wrong name. With `{"b":2}` against `{"a":1,"b":2}`, the first pair is `b` and `a`, and the member that is really missing is `a`. A `VariantMap` is sorted by code units, so of two unequal names the lesser one cannot appear later in the other map. The walk compares the names with `compare`, takes the lesser one for the path and stops there, which gives `$["a"]`. When one map has ended, the next name of the other is the one to report.

The verdicts stay as they are. The check of the type and of `IsLargeUnsigned` still comes first, the `kDouble` case still compares bits and lets the two zeros match, and other kinds still go through `a == b`. Names that `compare` finds equal have the same code units, which is also what `==` on `tarnel_ustring` asks. Two values of different kinds at the root leave the path at `$`, which is the correct place for that difference.

For the writers, I pair each text with a label and put the label into a `SCOPED_TRACE` inside the loop. This also covers the `ASSERT_TRUE` on `again.Load`, so a text that does not load at all is attributed to its writer too. The label for `from_variant` mentions both `ToPrettyString` and `FromVariant`, since that text passes through both.

The path is only useful if it is right, and in a passing run nobody sees it. Two table-driven tests therefore pin it on small texts. They use plain `TEST` rather than the `NativeJson` fixture, so they also run where the optional data is absent. The token cases deliberately use only the exits that raise no assertion of their own, because a failing `SameScalar` would fail the surrounding test even though the path is correct.

The variant cases compare each pair in both orders, which exercises the branches for a name or element missing on either side. They include a changed scalar, a kind mismatch inside an array and one at the root, and a pair with `-0.0` and `0.0` that must count as equal. Matching inputs must leave the string at `$`, which shows that the cutting back works after nested steps. The extra string work for each value is small next to the conversions already made, so I expect no noticeable slowdown.

@@ -2,8 +2,9 @@
 // full of doubles, an indented catalogue, tweets with CJK text and escapes, and
 // one-value edge cases), checks every name and value against a reading of the
 // text made here, and writes the document back with both writers and through
-// FromVariant: every value must come back. The data is optional; with
-// CP_REQUIRE_TESTDATA=1 in the environment its absence is a failure.
+// FromVariant: every value must come back. A comparison that fails gives the
+// place of the first difference, as in $["features"][3]. The data is optional;
+// with CP_REQUIRE_TESTDATA=1 in the environment its absence is a failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/json/document.h"
@@ -96,6 +98,11 @@
   return tokens;
 }
 
+// The steps of a place in a document, which starts as "$" for the root: into
+// an array's element, and into an object's member (its name as it is, unescaped).
+std::string ElementStep(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+std::string MemberStep(const tarnel_ustring& name) { return "[\"" + name.utf8() + "\"]"; }
+
 // Checks one scalar of the document against its token; returns false (after
 // reporting) on a difference, so that one bad document does not flood.
 bool SameScalar(const Value& value, const Token& token) {
@@ -145,20 +152,28 @@
 }
 
 // Walks the document in text order, matching names and scalars to `tokens`.
-bool SameAsTokens(const Value& value, const std::vector<Token>& tokens, std::size_t& next) {
+// `where` is the place of `value`; on a difference it is left at the first one.
+bool SameAsTokens(const Value& value, const std::vector<Token>& tokens, std::size_t& next,
+                  std::string& where) {
+  const std::size_t here = where.size();
   if (value.IsArray()) {
     for (unsigned i = 0; i < value.Size(); ++i) {
-      if (!SameAsTokens(value[i], tokens, next)) return false;
+      where += ElementStep(i);
+      if (!SameAsTokens(value[i], tokens, next, where)) return false;
+      where.resize(here);
     }
     return true;
   }
   if (value.IsObject()) {
     for (unsigned i = 0; i < value.MemberCount(); ++i) {
+      const tarnel_ustring loaded = value.MemberNameAt(i);
+      where += MemberStep(loaded);
       if (next >= tokens.size() || tokens[next].kind != Token::kString) return false;
       const tarnel_ustring name = tarnel_ustring::FromUtf8(tokens[next++].text.c_str());
-      EXPECT_EQ(value.MemberNameAt(i), name);
-      if (!(value.MemberNameAt(i) == name)) return false;
-      if (!SameAsTokens(value.MemberAt(i), tokens, next)) return false;
+      EXPECT_EQ(loaded, name);
+      if (!(loaded == name)) return false;
+      if (!SameAsTokens(value.MemberAt(i), tokens, next, where)) return false;
+      where.resize(here);
     }
     return true;
   }
@@ -167,22 +182,43 @@
 }
 
 // Doubles compare by their bits, except that the writers give both zeros as 0.0.
-bool SameVariant(const utils::Variant& a, const utils::Variant& b) {
+// `where` is the place of both values; on a difference it is left at the first
+// one, which may be an element or member that only one side has.
+bool SameVariant(const utils::Variant& a, const utils::Variant& b, std::string& where) {
   if (a.GetType() != b.GetType() || a.IsLargeUnsigned() != b.IsLargeUnsigned()) return false;
+  const std::size_t here = where.size();
   switch (a.GetType()) {
     case utils::Variant::kDouble: {
       const double x = static_cast<double>(a), y = static_cast<double>(b);
       return (x == 0 && y == 0) ||
              std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
     }
-    case utils::Variant::kVector:
-      return std::equal(a.GetVector().begin(), a.GetVector().end(), b.GetVector().begin(),
-                        b.GetVector().end(), SameVariant);
-    case utils::Variant::kMap:
-      return std::equal(a.GetMap().begin(), a.GetMap().end(), b.GetMap().begin(), b.GetMap().end(),
-                        [](const auto& x, const auto& y) {
-                          return x.first == y.first && SameVariant(x.second, y.second);
-                        });
+    case utils::Variant::kVector: {
+      const utils::VariantVector& x = a.GetVector();
+      const utils::VariantVector& y = b.GetVector();
+      const std::size_t longer = std::max(x.size(), y.size());
+      for (std::size_t i = 0; i < longer; ++i) {
+        where += ElementStep(i);
+        if (i >= x.size() || i >= y.size() || !SameVariant(x[i], y[i], where)) return false;
+        where.resize(here);
+      }
+      return true;
+    }
+    case utils::Variant::kMap: {
+      const utils::VariantMap& x = a.GetMap();
+      const utils::VariantMap& y = b.GetMap();
+      auto i = x.begin(), j = y.begin();
+      while (i != x.end() || j != y.end()) {
+        // Both are in name order: of two unequal names, the other map lacks the lesser.
+        const int order = i == x.end() ? 1 : j == y.end() ? -1 : i->first.compare(j->first);
+        where += MemberStep(order <= 0 ? i->first : j->first);
+        if (order != 0 || !SameVariant(i->second, j->second, where)) return false;
+        where.resize(here);
+        ++i;
+        ++j;
+      }
+      return true;
+    }
     default:
       return a == b;
   }
@@ -207,7 +243,9 @@
     ASSERT_TRUE(doc.Load(tarnel_ustring::FromUtf8(bytes)));
     const std::vector<Token> tokens = Tokens(bytes);
     std::size_t next = 0;
-    EXPECT_TRUE(SameAsTokens(doc.AsValue(), tokens, next));
+    std::string where = "$";
+    EXPECT_TRUE(SameAsTokens(doc.AsValue(), tokens, next, where))
+        << "first difference at " << where;
     EXPECT_EQ(next, tokens.size());
   }
 }
@@ -225,10 +263,17 @@
     doc.ToString(compact);
     doc.ToPrettyString(pretty);
     built.ToPrettyString(from_variant);
-    for (const tarnel_ustring* text : {&compact, &pretty, &from_variant}) {
+    const std::pair<const char*, const tarnel_ustring*> texts[] = {
+        {"ToString", &compact},
+        {"ToPrettyString", &pretty},
+        {"ToPrettyString after FromVariant", &from_variant}};
+    for (const auto& [writer, text] : texts) {
+      SCOPED_TRACE(writer);
       Document again;
       ASSERT_TRUE(again.Load(*text));
-      EXPECT_TRUE(SameVariant(again.AsValue().ToVariant(), value));
+      std::string where = "$";
+      EXPECT_TRUE(SameVariant(again.AsValue().ToVariant(), value, where))
+          << "first difference at " << where;
     }
   }
 }
@@ -253,5 +298,58 @@
   EXPECT_EQ(seen, 27);
 }
 
+// The places that failed comparisons give, on small texts: these need no data.
+TEST(NativeJsonPlace, IsWhereTheTextStopsMatchingTheDocument) {
+  const struct {
+    const char* loaded;
+    const char* text;
+    bool same;
+    const char* where;
+  } cases[] = {
+      {R"({"a":[1,2],"b":null})", R"({"a":[1,2],"b":null})", true, "$"},
+      {R"({"a":[1,2]})", R"({"a":[1]})", false, R"($["a"][1])"},
+      {R"({"a":1,"b":2})", R"({"a":1})", false, R"($["b"])"},
+      {R"([[],{"b":true}])", R"([[],1])", false, R"($[1]["b"])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.loaded);
+    Document doc;
+    ASSERT_TRUE(doc.Load(tarnel_ustring::FromUtf8(c.loaded)));
+    std::size_t next = 0;
+    std::string where = "$";
+    EXPECT_EQ(SameAsTokens(doc.AsValue(), Tokens(c.text), next, where), c.same);
+    EXPECT_EQ(where, c.where);
+  }
+}
+
+TEST(NativeJsonPlace, IsWhereTwoVariantsFirstDifferInEitherOrder) {
+  const struct {
+    const char* a;
+    const char* b;
+    bool same;
+    const char* where;
+  } cases[] = {
+      {R"({"a":[-0.0,1.5]})", R"({"a":[0.0,1.5]})", true, "$"},
+      {"[1,[2,3]]", "[1,[2,4]]", false, "$[1][1]"},
+      {"[1]", "[1,2]", false, "$[1]"},
+      {R"({"a":[0.5]})", R"({"a":[1]})", false, R"($["a"][0])"},
+      {R"({"a":1,"b":2})", R"({"a":1})", false, R"($["b"])"},
+      {R"({"b":2})", R"({"a":1,"b":2})", false, R"($["a"])"},
+      {R"({"a":1})", "[1]", false, "$"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.a);
+    Document a, b;
+    ASSERT_TRUE(a.Load(tarnel_ustring::FromUtf8(c.a)));
+    ASSERT_TRUE(b.Load(tarnel_ustring::FromUtf8(c.b)));
+    const utils::Variant x = a.AsValue().ToVariant(), y = b.AsValue().ToVariant();
+    std::string where = "$", swapped = "$";
+    EXPECT_EQ(SameVariant(x, y, where), c.same);
+    EXPECT_EQ(where, c.where);
+    EXPECT_EQ(SameVariant(y, x, swapped), c.same);
+    EXPECT_EQ(swapped, c.where);
+  }
+}
+
 }  // namespace
 }  // namespace tarnel::json
